--seconds in lumora-rec takes only a plain number, so a take of an hour and a half has to be worked out as 5400, and "1:30:00" is refused. Long recordings are where the limit matters most, and where a slip in that arithmetic ends the take at the wrong moment. Let --seconds also accept clock times such as 1:30, 1:30:00 or 0:02.5, and mention this in the --help text. An ambiguous or malformed time such as 1:5 or 1:75 should be refused with a message that names the expected form. Plain numbers keep working, and refusals of values without a colon keep their wording.

At present the value of --seconds goes straight to std::strtod, and the whole text has to be consumed, finite and above zero. That suits "2.5" and refuses "2s", but it also refuses every clock time. For "1:30:00" strtod reads 1 and leaves end at the first colon, so the *end check fails. The user then gets `--seconds needs a positive number, not "1:30:00"`.

The need comes from the length of typical takes. A short limit is easy to give in seconds, but an hour and a half has to be converted to 5400 by hand, and a mistake there still looks like a valid number. The parser cannot notice it, and the take simply ends early or late. A clock time states the intention directly.

I extend --seconds rather than add a second option for the same limit. RecOptions has one double for it, seconds, where a negative value means no limit. Two options that write the same field would need a rule for what happens when both are given. With a second notation for the same value, a repeated --seconds still keeps its last value, and the field holds plain seconds as before. main.cpp calls ParseRecOptions and receives the same structure, so nothing outside the parser should have to change.

The colon decides which notation applies. Today a text with a colon cannot pass, because strtod stops there at the latest, so giving those texts a meaning takes nothing away from a command line that works now. A text without a colon goes through the same strtod call and the same end check as before. I keep strtod for this path on purpose, because it also accepts forms such as "1e3", and a stricter digit check would begin to refuse them. The finite and above-zero conditions then apply to both notations in one place, ParseSeconds.

For clock times I want strict rules, because a wrong guess gives a recording of the wrong length. There are two or three fields, M:SS or H:MM:SS. The first field may have any number of digits, so "90:00" is a valid way to write ninety minutes. Each later field must have exactly two digits and be below 60. That refuses "1:75", and also "1:5", which could be meant as 1:05 or as 1:50. Unit suffixes such as "2s" would be another possible notation, but the present code refuses them deliberately, and I leave that alone.

Fractions work for plain numbers, so they should work for clock times too, but only on the seconds. ParseClockTime separates the text at the first point, reads the fields from the part before it, and requires the part after it to be digits only. In "1:30.5:10" the second colon falls into the fraction and is refused as a non-digit. "1.5:30" leaves a single field before the point and is refused for having too few. "1:30." is refused because its fraction is empty.

Two inputs show the difference. For "1:30:00" the new code starts with 1, then computes 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, and options.seconds becomes 5400. For "0:02.5" the fields give 2 and the fraction adds 0.5, so the result is 2.5, the same as the plain "2.5" gives under both the present and the new lines. Today "0:02.5" is refused at its colon.

The remaining edge cases fall out of the digit check, the empty check and the shared final check. "0:00" parses as a clock time but is not above zero, so it is refused just as "0" is. A first field with hundreds of digits turns into infinity and fails std::isfinite. A sign or a space in front of a clock time fails the digit check, so "-1:30" is refused. An empty value contains no colon and stays on the plain path, where the empty check refuses it.

The error text needs some care. "needs a positive number" would be misleading for "1:75", since the user has evidently chosen the other notation. A refused value with a colon therefore gets a message that names M:SS and H:MM:SS, while one without a colon keeps the present wording exactly, in case a script or test compares it. The usage entry for --seconds gains the clock forms with an example, and the comment at the top of the file mentions the conversion.

A test should pin "1:30" as 90, "1:30:00" as 5400, "90:00" as 5400 and "0:02.5" as 2.5. It should also check that "1:5", "1:75", "1:2:03", "1:00:00:00", ":30", "1:", "1:30." and "0:00" are refused with the clock message. For the plain path, "2.5" should still give 2.5, and "2s", "", "inf", "0" and "-1" should still be refused with the old message. One case with "--seconds=1:30" is worth having as well, because WalkArguments also accepts a value after an equals sign.

@@ -2,7 +2,8 @@
  * Parses lumora-rec's command line into RecOptions: WalkArguments walks argv and calls Take once
  * per option, using TakesValue to tell which options consume the next argument, and
  * ParseRecOptions then rejects combinations that exclude each other. Settings options are passed
- * on to the settings helpers. The usage text printed for --help is kept here as well.
+ * on to the settings helpers. --seconds takes a plain number or a clock time, and ParseSeconds turns
+ * either into seconds. The usage text printed for --help is kept here as well.
  */
 #include "app/rec/RecOptions.h"
 
@@ -25,7 +26,9 @@
   --test-signal        record the built-in test signal (1 kHz at -20 dB)
   --fast               with --input-file: run on simulated time (40 ms ticks) as
                        fast as the machine allows, with the result of real time
-  --seconds N          stop after N seconds of audio
+  --seconds N          stop after N seconds of audio; N may also be a clock
+                       time, M:SS or H:MM:SS, e.g. --seconds 1:30:00 for an
+                       hour and a half
   --ini FILE           use FILE as the settings store
   --set KEY=VALUE      override one setting for this run, without saving it
                        (repeatable), e.g. --set AutoRec=1 --set Modemp3=1
@@ -79,6 +82,56 @@
          IsSettingsOption(name);
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds. The first field may have any number of digits
+// ("90:00" is ninety minutes); each later one has exactly two and is below 60, so that "1:5" is
+// refused instead of guessed at. The seconds may have a decimal fraction.
+bool ParseClockTime(const std::string& text, double& seconds) {
+  // Only the last field may have a fraction: a colon after the point is refused as a non-digit.
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  double total = 0.0;
+  int fields = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = whole.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = whole.substr(start, last ? colon : colon - start);
+    if (!IsDigits(field)) return false;
+    const double value = std::strtod(field.c_str(), nullptr);
+    if (fields > 0 && (field.size() != 2 || value >= 60)) return false;
+    total = total * 60 + value;
+    ++fields;
+    if (last) break;
+    start = colon + 1;
+  }
+  if (fields < 2 || fields > 3) return false;
+  if (point != std::string::npos) {
+    const std::string fraction = text.substr(point + 1);
+    if (!IsDigits(fraction)) return false;
+    total += std::strtod(("0." + fraction).c_str(), nullptr);
+  }
+  seconds = total;
+  return true;
+}
+
+// Reads the value of --seconds: a clock time when it has a colon, else a plain number. The whole
+// text must give a finite time above zero: "2.5" gives 2.5 and "1:30" gives 90, while "2s" (parsing
+// stops at s), "", "inf", "0", "0:00" and "-1" are refused.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.find(':') != std::string::npos) {
+    if (!ParseClockTime(text, seconds)) return false;
+  } else {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+  }
+  return std::isfinite(seconds) && seconds > 0;
+}
+
 bool Take(RecOptions& options, const std::string& name, const std::string& value, std::string& error) {
   // Assigning true yields true, so each flag is taken in one line; repeating a flag simply sets it
   // again.
@@ -96,12 +149,11 @@
   } else if (name == "--remote-script") {
     options.remoteScript = value;
   } else if (name == "--seconds") {
-    char* end = nullptr;
-    // The whole text must be a finite number above zero: "2.5" gives 2.5, while "2s" (parsing
-    // stops at s), "", "inf", "0" and "-1" are refused.
-    options.seconds = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) {
-      error = "--seconds needs a positive number, not \"" + value + "\"";
+    if (!ParseSeconds(value, options.seconds)) {
+      // The reason names the notation the value was written in.
+      const bool clock = value.find(':') != std::string::npos;
+      error = clock ? "--seconds needs a time above zero as M:SS or H:MM:SS" : "--seconds needs a positive number";
+      error += ", not \"" + value + "\"";
       return false;
     }
   } else if (IsSettingsOption(name)) {
